Let the clerk stop a print while its PDF is on its way to the queue. Today the progress callback given to print() is heeded only while the pages are drawn. Once the PDF is handed over, a stop goes unnoticed and the whole document comes out, which wastes pre-printed forms.

A stop should be noticed until the last of the PDF has been sent. The job should then be taken back and reported as cancelled, not as a failure. If the service will not take it back, the clerk must be told. While sending, the callback should see all pages as done.

The parameter `progress` of `print()` goes to `pdfOf()` and nowhere else. After that, `hand()` receives only the PDF, the title and the settings. It creates the job, starts the document, lets `write()` send the bytes and finishes the document. None of these steps can learn that the clerk has pressed stop. The callback's contract is that false means the work is to stop, so a callback that nobody calls during the sending silently breaks that promise for the second half of the work.

The sending already has a natural place to ask. `write()` sends pieces of 65536 bytes in a loop, and between two pieces it is free to give up. It does give up there when `cupsWriteRequestData` answers something other than `HTTP_STATUS_CONTINUE`. What it lacks is a second reason to leave the loop, and a way to tell `hand()` which of the two reasons it was. The bool it returns today cannot carry that, so I replace it with a small enum, `Sending`, whose values are `Whole`, `Stopped` and `Failed`.

The distinction matters because the two outcomes deserve different words. A failure gets the sentence that the printer did not accept the document, with the service's last words appended. A stop is no refusal by the printer, and `base::cancelled()` exists for it, with its `cancelled` flag set so that callers can tell that nothing went wrong. If `write()` merely returned false on a stop, the clerk would read that the printer refused a document that the clerk had stopped.

I have to decide what the callback is told during the sending. Bytes sent out of bytes in total would fit the type, which names no unit. However, drawing counts pages, and a watcher that words its numbers as pages would probably show something absurd like page 65536. So `print()` wraps the callback in a lambda that always passes the number of sheets as both `done` and `total`. That is true, since every page is drawn by then, and the display does not jump back.

The wrapper also keeps `hand()` and `write()` free of page counts. They take a `GoesOn`, a function without arguments that answers whether to continue. `printPdf()` has no progress parameter, and its signature comes from the interface, so it passes a lambda that always answers true. Its jobs therefore still go through without interruption. The alias needs `<functional>`, which I include directly.

There are three moments to ask. The first is in `hand()`, once the connection stands and before `cupsCreateJob`, because connecting may take a while and a stop at that point should leave no job behind at all. The second is before each piece. The third is after the last piece, since a short PDF fits into one piece and a stop during that piece would otherwise be missed. Past that point the document is finished and the job belongs to the queue, where `cancel()` is the way to take it back.

Take a document of 12 sheets whose PDF is 200000 bytes long. It goes out in four pieces, three of 65536 bytes and one of 3392. Suppose the clerk stops it while the second piece is being sent. Under the present code the third and fourth pieces follow, `cupsFinishDocument` succeeds, `print()` returns the job number and all 12 pages come out. Under the new code the question before the third piece gets false for the arguments 12 and 12, so 131072 bytes have been sent. `hand()` finishes the request, cancels the job and returns the cancelled error.

If the same document is not stopped, the callback is asked six times during the handover: once before the job is created, four times before the pieces and once after them. All four pieces are written, the document is finished and the job number is returned as before. The only thing a caller notices is those further calls with equal numbers, and the callback's contract says that it may be called often.

A stop must still finish the document before the cancel, because the request for the document is open on this connection and the cancel is another request on the same one. This means that the service briefly holds a truncated PDF as a complete document. The existing failure path has the same order and the same short interval. Cancelling over a second connection first would close that interval, but it would make the outcome depend on how the service treats a job whose document is still arriving, so I keep the one order.

The cancel itself can fail, and then "cancelled" would be a false statement, because `base::cancelled()` is meant for work that left everything as it was. So `takenBack()` looks at the status of `cupsCancelJob2` and returns `base::cancelled()` only up to `IPP_STATUS_OK_CONFLICTING`. Otherwise it returns an ordinary error that names the document, asks the clerk to check the list of jobs and carries the service's words. A stop takes precedence over the result of finishing the document, because the clerk wanted the job gone either way.

What surrounds this needs little care. `print()` moves the PDF into `m_handedOver` only when `hand()` returned a job, so a stopped print leaves the member as it was, just as a failed one does. A job withdrawn after its creation will probably still appear among the user's jobs as cancelled, since the last argument of the cancel is 0 and asks for no purge. That is an honest record. The comments that speak of failure alone, or of progress stopping only the drawing, have to mention the stop too.

A test needs a service that accepts jobs, perhaps a small fake one, and a callback that counts its calls once the drawing is over. It should pin down that a stop at the first question creates no job. It should also check that a stop between pieces and a stop after the last piece each lead to a cancel request and an error with `cancelled` set. A refused cancel should give an error without that flag. Finally, a callback that always answers true should still yield the job number and the complete bytes at the service.

@@ -3,9 +3,9 @@
  * list or cancel this user's jobs. Each public method opens its own connection through
  * connection(), and the Http, Info, Destinations and Options wrappers free what libcups allocated
  * on every return path. A job goes print() → pdfOf() → hand(), which creates the job, streams the
- * PDF in pieces and cancels the job if any step fails. Failures become base::Error, with the
- * service's own last error words appended where it gives any. m_handedOver holds the PDF of the
- * latest print() that the queue took.
+ * PDF in pieces and cancels the job if any step fails or the clerk stops the sending. Failures
+ * become base::Error, with the service's own last error words appended where it gives any; a stop
+ * becomes base::cancelled(). m_handedOver holds the PDF of the latest print() that the queue took.
  */
 #include "printing/queue/cups_system.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -297,27 +298,54 @@
         addResolution(options, *settings.resolution);
 }
 
-bool write(http_t *http, const QByteArray &pdf)
+/// Asked while a job is handed over. \return false when it is to be taken back
+using GoesOn = std::function<bool()>;
+
+/// How the sending of a PDF ended.
+enum class Sending {
+    Whole,
+    Stopped, // by the clerk
+    Failed,  // the service took no more
+};
+
+Sending write(http_t *http, const QByteArray &pdf, const GoesOn &goesOn)
 {
     // Sends 64 KiB at a time; CUPS answers HTTP_STATUS_CONTINUE while it takes more, and anything
-    // else stops the writing. An empty PDF writes nothing and counts as sent.
+    // else ends the writing. An empty PDF writes nothing and counts as sent.
     constexpr qsizetype piece = 65536;
     for (qsizetype at = 0; at < pdf.size(); at += piece) {
+        if (!goesOn())
+            return Sending::Stopped;
         const auto length = static_cast<std::size_t>(std::min(piece, pdf.size() - at));
         if (cupsWriteRequestData(http, pdf.constData() + at, length) != HTTP_STATUS_CONTINUE)
-            return false;
-    }
-    return true;
+            return Sending::Failed;
+    }
+    // Asked once more, for a stop that came while the last piece was on its way.
+    return goesOn() ? Sending::Whole : Sending::Stopped;
+}
+
+// Takes back a job that the clerk stopped. It counts as cancelled only when the service agreed;
+// otherwise something may still come out, and the clerk has to know.
+base::Error takenBack(http_t *http, const QByteArray &queue, int job, const QString &name)
+{
+    if (cupsCancelJob2(http, queue.constData(), job, 0) <= IPP_STATUS_OK_CONFLICTING)
+        return base::cancelled();
+    return lastError(
+        u"印刷「%1」を中止できませんでした。印刷の一覧を確かめてください。"_s.arg(name));
 }
 
 // The order is fixed: create the job, start its only document (last = 1), write it, then finish
-// the document; finishing runs even when sending failed, so the request is closed before the
-// outcome is read.
-base::Result<int> hand(const QByteArray &pdf, const QString &name, const JobSettings &settings)
+// the document; finishing runs even when sending failed or was stopped, so the request is closed
+// before the outcome is read or the job is cancelled.
+base::Result<int> hand(const QByteArray &pdf, const QString &name, const JobSettings &settings,
+                       const GoesOn &goesOn)
 {
     const auto http = connection();
     if (!http)
         return http.error();
+    // Connecting may have taken a while; stopped by now, no job is made at all.
+    if (!goesOn())
+        return base::cancelled();
     const QByteArray queue = settings.queue.toUtf8();
     const QByteArray title = name.toUtf8();
     const QString refused = u"プリンタ「%1」が受け付けないため、印刷しませんでした。"_s.arg(settings.queue);
@@ -328,10 +356,16 @@
     // Job number 0 means the queue would not create the job.
     if (job == 0)
         return lastError(refused);
-    const bool isSent = cupsStartDocument(http->get(), queue.constData(), job, title.constData(),
-                                          CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE &&
-                        write(http->get(), pdf);
-    if (cupsFinishDocument(http->get(), queue.constData()) <= IPP_STATUS_OK_CONFLICTING && isSent)
+    Sending sending = Sending::Failed;
+    if (cupsStartDocument(http->get(), queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1) ==
+        HTTP_STATUS_CONTINUE)
+        sending = write(http->get(), pdf, goesOn);
+    const bool isFinished =
+        cupsFinishDocument(http->get(), queue.constData()) <= IPP_STATUS_OK_CONFLICTING;
+    // A stop goes before whatever the service says of the unfinished PDF.
+    if (sending == Sending::Stopped)
+        return takenBack(http->get(), queue, job, name);
+    if (isFinished && sending == Sending::Whole)
         return job;
     // The error is read before the cancel so that the cancel's own status does not replace the
     // reason.
@@ -445,11 +479,14 @@
                                     const base::Progress &progress)
 {
     // The look is adapted to the settings before drawing; progress can stop the drawing, and then
-    // nothing reaches the queue.
+    // nothing reaches the queue. It can stop the sending too, and then the job is taken back.
     auto pdf = pdfOf(document, lookOn(settings, look), progress);
     if (!pdf)
         return pdf.error();
-    const auto job = hand(*pdf, document.title, settings);
+    // Every page is drawn by now, so that is what progress is told while the PDF is sent.
+    const auto pages = static_cast<qint64>(document.sheets.size());
+    const auto goesOn = [&progress, pages] { return progress(pages, pages); };
+    const auto job = hand(*pdf, document.title, settings, goesOn);
     // Only a job the queue took replaces m_handedOver; after a failure it stays as it was.
     if (job)
         m_handedOver = std::move(*pdf);
@@ -459,8 +496,8 @@
 base::Result<int> CupsSystem::printPdf(const QByteArray &pdf, const QString &title,
                                        const JobSettings &settings)
 {
-    // Unlike print(), leaves m_handedOver alone.
-    return hand(pdf, title, settings);
+    // Unlike print(), leaves m_handedOver alone, and nobody watches who could stop it.
+    return hand(pdf, title, settings, [] { return true; });
 }
 
 base::Result<std::vector<PrintJob>> CupsSystem::jobs()
